The plane geometry tests try the angle, line, segment and circle helpers with their inputs mostly in one order. A helper that mishandles the second line, or that returns the two meeting points of a circle pair on the wrong sides when the circles change places, could pass unnoticed. I want the existing cases for angles, meeting lines, segments and circle pairs checked with the inputs exchanged as well. The circle through three points should be checked in any order of its points, including points on one line. The present checks stay as they are, and the helpers do not change.

The loops over the case tables call each helper once per case, with the arguments in the order in which the case lists them. That pins down the listed results but says little about the relation between a call and its counterpart with the inputs exchanged. These helpers have a first and a second operand, and an implementation can easily treat them differently by mistake, for example by testing only one of them for a degenerate value.

The cases already hold what is needed to predict the exchanged answer. I therefore derive the second expectation inside each loop instead of typing mirrored rows into the tables. Mirrored rows would double the tables, and a row added later could easily be left without its partner. With the derivation in the loop, a new case gets its exchanged check automatically. The cost is a small rule in each loop, which needs a short comment.

For angles the rule is that exchanging the legs gives the rest of the full turn. Take the legs from the origin to (1, 0) and (0, 1), with the expected angle pi / 2. Today the loop makes one call and expects about 1.5708. With the new check it also calls AngleAtVertex with the first and third points exchanged and expects 2 * pi - pi / 2, about 4.7124. An angle of 0 is the exception. The range stops before 2 * pi, so the exchanged angle is 0 again, and the expectation has to treat that value separately.

I keep the tolerance of 1e-15 for the exchanged angles. The comment above the loop notes that doubles near 3 * pi / 2 lie about 9e-16 apart, so one step still fits. Computing the expectation as 2 * pi minus the angle adds at most a rounding of that size for the quarter turns and half turns involved.

For IntersectLines the meeting point is the same in either order, and so are the statuses for one point, parallel lines and the same line. Only the two negative statuses depend on position, because -1 blames the first line and -2 the second. The expression -3 - c.status maps each of them to the other. If the first line has a and b both 0 and the case expects -1, the present loop checks just that, while the new check also expects -2 once that line comes second. The point p has to go back to (7, 7) before the second call. Otherwise a helper that failed to write its result would still pass on the value left by the first call.

For IntersectSegments there are two independent symmetries: which segment comes first, and which way each segment runs. Neither should move the meeting point or turn an unset answer into a set one. I check them in two separate calls, labelled "swapped" and "reversed", so that a failure message says which symmetry is broken. The interface describes the length limit and the box test for either segment, so these expectations rest on the stated contract. The infinite flag is passed through unchanged, which means the extended lines get the same treatment.

The circle through three points has no table, so I write the six orders of three indices and loop over them. The points (3, 5), (-1, 1) and (7, 1) should give radius 4 and centre (3, 1) in each order. I use a tolerance of 1e-12 for the radius, since another order may round differently. The order does not have to reproduce the same bits.

The same loop runs three points on one line, (0, 0), (1, 1) and (3, 3). They should give radius 0 and leave the centre alone in each order. The present lines try those points in one order only. The centre is set to (9, 9) before each call, because the preceding successful call leaves (3, 1) in it, and the check for an untouched centre means something only with a known starting value.

Circle pairs are where the order matters most. The first point lies on the left as seen from the first centre towards the second, so exchanging the circles should exchange the points. For unit circles at (0, 0) and (1, 0), a is the upper point at x = 0.5 and b the lower one. With the circles exchanged, the first result should be the lower point. Checking only that both points lie on both circles would miss a mix-up, because that holds whichever point comes first. I therefore compare the exchanged results crosswise with a and b. The comparison uses the computed points, so it also works for a case that names no points of its own.

When the circles do not meet, there are no points to compare. The exchanged call is therefore checked for its bool first, and the existing early continue then skips the rest. Finally, the comment at the top of the file gains a sentence about the exchanged runs, so that someone adding a case knows it will be evaluated in more than one order.

@@ -3,7 +3,8 @@
  * a sphere, through small tables of cases. The functions report failure in different ways: by a
  * status or count, a bool, a radius of 0 or an unset point. Several results that come back through
  * reference arguments start from odd values such as 7 or 9, so that the tests can see whether the
- * function wrote to them.
+ * function wrote to them. The cases for angles, meeting lines, segments and circle pairs also run
+ * with their inputs exchanged, and the expected answer then follows from the one in the table.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,14 @@
     // The middle point is the vertex. A third point straight below gives 3 * pi / 2 and not -pi /
     // 2. In the last case the legs are (2, 1) and (-1, 2), square to each other. Doubles near 3 *
     // pi / 2 lie about 9e-16 apart, so the tolerance allows a single step there.
-    for (const Case& c : cases)
+    // Exchanging the legs gives the rest of the full turn. An angle of 0 stays 0, since the range
+    // ends before 2 * pi.
+    for (const Case& c : cases) {
         EXPECT_NEAR(AngleAtVertex(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3), c.angle, 1e-15) << c.x1 << " " << c.y3;
+        const double rest = c.angle == 0.0 ? 0.0 : 2 * pi - c.angle;
+        EXPECT_NEAR(AngleAtVertex(c.x3, c.y3, c.x2, c.y2, c.x1, c.y1), rest, 1e-15)
+            << "swapped " << c.x1 << " " << c.y3;
+    }
 }
 
 TEST(utPlaneGeometry, IntersectLinesStatus)
@@ -52,6 +59,12 @@
         gePoint2 p{7, 7};
         EXPECT_EQ(IntersectLines(c.a1, c.b1, c.c1, c.a2, c.b2, c.c2, p), c.status) << c.a1 << " " << c.c2;
         EXPECT_EQ(p, c.point) << c.a1 << " " << c.c2;
+        // With the lines exchanged, -1 and -2 change places and the other statuses stay.
+        const int swapped = c.status < 0 ? -3 - c.status : c.status;
+        p = {7, 7};
+        EXPECT_EQ(IntersectLines(c.a2, c.b2, c.c2, c.a1, c.b1, c.c1, p), swapped)
+            << "swapped " << c.a1 << " " << c.c2;
+        EXPECT_EQ(p, c.point) << "swapped " << c.a1 << " " << c.c2;
     }
     double a, b, c;
     // From (1, 1) to (3, 2) is a step of (2, 1), and two such steps lead to (5, 3).
@@ -83,9 +96,15 @@
     // The flag extends both segments to full lines. In the last pair y = x meets y = (x - 3) / 2
     // at x = -3, so the same input gives unset without the flag and (-3, -3) with it. Parallel or
     // too short segments have no answer even then.
-    for (const Case& c : cases)
+    // Neither the order of the segments nor the way each one runs changes the answer.
+    for (const Case& c : cases) {
         EXPECT_TRUE(Near(IntersectSegments(c.p1, c.p2, c.q1, c.q2, c.infinite), c.result))
             << PrintToString(c.q1) << " " << c.infinite;
+        EXPECT_TRUE(Near(IntersectSegments(c.q1, c.q2, c.p1, c.p2, c.infinite), c.result))
+            << "swapped " << PrintToString(c.q1) << " " << c.infinite;
+        EXPECT_TRUE(Near(IntersectSegments(c.p2, c.p1, c.q2, c.q1, c.infinite), c.result))
+            << "reversed " << PrintToString(c.q1) << " " << c.infinite;
+    }
 }
 
 TEST(utPlaneGeometry, CircleFromThreePoints)
@@ -104,6 +123,21 @@
     EXPECT_EQ(CircleFromThreePoints({0, 0}, {1, 1}, {3, 3}, centre), 0.0);
     EXPECT_EQ(CircleFromThreePoints({0, 0}, {1, 1}, {0, 0}, centre), 0.0);
     EXPECT_EQ(centre, gePoint2(9, 9));
+
+    // The order of the points matters neither for a circle nor for points on one line.
+    const gePoint2 round[] = {{3, 5}, {-1, 1}, {7, 1}};
+    const gePoint2 straight[] = {{0, 0}, {1, 1}, {3, 3}};
+    const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& o : orders) {
+        centre = {9, 9};
+        EXPECT_NEAR(CircleFromThreePoints(round[o[0]], round[o[1]], round[o[2]], centre), 4.0, 1e-12)
+            << o[0] << " " << o[1];
+        EXPECT_TRUE(Near(centre, {3, 1})) << o[0] << " " << o[1];
+        centre = {9, 9};
+        EXPECT_EQ(CircleFromThreePoints(straight[o[0]], straight[o[1]], straight[o[2]], centre), 0.0)
+            << o[0] << " " << o[1];
+        EXPECT_EQ(centre, gePoint2(9, 9)) << o[0] << " " << o[1];
+    }
 }
 
 TEST(utPlaneGeometry, IntersectCircles)
@@ -129,8 +163,14 @@
     for (const Case& c : cases) {
         gePoint2 a, b;
         ASSERT_EQ(IntersectCircles(c.x1, c.y1, c.r1, c.x2, c.y2, c.r2, a, b), c.meet) << c.x2 << " " << c.r1;
+        gePoint2 swappedA, swappedB;
+        ASSERT_EQ(IntersectCircles(c.x2, c.y2, c.r2, c.x1, c.y1, c.r1, swappedA, swappedB), c.meet)
+            << "swapped " << c.x2 << " " << c.r1;
         if (!c.meet)
             continue;
+        // Seen from the other centre, left and right change places, and so do the points.
+        EXPECT_TRUE(Near(swappedA, b)) << "swapped " << c.x2 << " " << c.r1;
+        EXPECT_TRUE(Near(swappedB, a)) << "swapped " << c.x2 << " " << c.r1;
         // Both points lie on both circles.
         for (const gePoint2& p : {a, b}) {
             EXPECT_NEAR((p - gePoint2(c.x1, c.y1)).length(), c.r1, 1e-12) << c.x2 << " " << c.r1;
